The desktop diagnosis starts Qt in a child process to learn which platform it picks, and that attempt can affect more than itself. Output on stdout can mix with the report, an aborted Qt start can leave a core dump, helper processes can survive the time limit, and a hung child can outlive a killed parent. The probe should stay silent, write no core file, take the helpers in its process group with it, and end when its parent ends. The answer should also arrive when the program was started with standard streams closed.

ProbeQtPlatform forks, the child constructs a QGuiApplication, and the parent reads one line from a pipe. The design expects failure: Qt ends a process that cannot reach its display, and that is why a child exists at all. A child that is allowed to fail should fail without side effects, and the present code takes care of only part of that.

The first leak is output. The child points STDERR_FILENO at /dev/null and leaves stdout alone. The program calls ProbeQtPlatform for a report that goes to std::cout, so anything a plugin or a library under it prints to stdout lands in the same stream as the report. Someone who redirects the diagnosis to a file then gets that text as well.

The second leak is the way Qt gives up. A fatal Qt message normally ends in abort(), which raises SIGABRT, and the default action for that signal is to dump core. On a machine that keeps core files, asking why Qt does not start can therefore leave a core file in the working directory. The diagnosis already treats this outcome as an ordinary answer, namely an empty platform, so it should not look like a crash.

The third leak is lifetime. ReadAnswer sends SIGKILL to the child's pid alone, so a helper process that a plugin started survives it. The limit in kAnswerMs is also enforced by the parent only. If the parent is killed while it waits and the child is hung, nobody is left to end the child.

I want one step in the child, ContainChild, that runs before QtEnvironment::Prepare and settles all of this, because once Qt is starting it is too late. An alternative is to exec a small separate probe program, which would give a cleaner process. That needs another binary to build and install, and fork already gives me a place to run code before Qt does. An alarm() in the child would bound a hang, but it would add a second clock beside kAnswerMs and would still leave the child running for a while after its parent is gone.

For lifetime I use prctl with PR_SET_PDEATHSIG and SIGKILL. There is a gap between fork and prctl in which the parent can already have died, and the signal would then never come. So the parent's pid is taken before the fork, and the child compares it with getppid() after the request is in place. If they differ, the child ends at once. This setting is not inherited by processes that the child forks, so it covers the Qt process itself.

Helpers are covered by a process group. The child calls setpgid(0, 0), and the parent calls setpgid(child, child) as well, because either side may run first after the fork. By the time ReadAnswer ends the probe, the group exists. Suppose the child is pid 4000 and has started a helper with pid 4001. Today kill(4000, SIGKILL) leaves 4001 running; with the group, kill(-4000, SIGKILL) reaches both. If the group signal fails, the code falls back to the single pid, so the waitpid loop that follows cannot block on a child that was never signalled. A helper that moves to a group of its own is outside this, and I do not want to hunt for such processes.

Killing the group is safe with respect to pid reuse. The signal goes out before waitpid reaps the child, so the number 4000 still belongs to it even when it has already exited. That also means helpers are cleaned up after a successful answer and not only after a timeout.

The new group has one visible consequence. Ctrl-C in a terminal no longer reaches the child directly. If it ends the parent, the parent-death signal ends the child; if the parent handles the signal and carries on, the probe simply continues within its limit. A background group that reads from the terminal would also be stopped by SIGTTIN, so stdin has to go to /dev/null together with stdout and stderr.

For core dumps I set RLIMIT_CORE to 0, which prevents a core file after any kind of crash. Where the kernel pipes dumps to a handler program, that limit does not keep the handler from being started. A SIGABRT handler that calls _exit(1) therefore turns Qt's own way of giving up into a plain exit. _exit is safe inside a signal handler, and the parent sees the same thing as before: end of file without a newline, hence an empty platform.

Redirecting three streams brings a trap with descriptor numbers. If the program starts with descriptors 0 and 1 closed, pipe2 returns 0 and 1, and pointing stdout at /dev/null would overwrite the write end. The same mistake exists today with 1 and 2 closed: the write end is 2, dup2 replaces it, the line goes to /dev/null and finding.platform is empty even though Qt chose, say, wayland. ContainChild therefore first duplicates a descriptor of 2 or below to the lowest free one from 3 upwards and returns that number. With descriptor 3 free, the answer is written to 3 and the parent reads "wayland". In the usual case the descriptor is already above 2 and stays as it is.

A test should pin down behaviour at the process level, probably with a deliberately bad QT_QPA_PLATFORM value: the finding has probed true and an empty platform, nothing extra reaches stdout, and no core file appears with core files enabled. A second case should close descriptors 1 and 2 before the call and use the offscreen platform, provided that plugin is installed, and expect "offscreen". Killing the parent while the child hangs needs a plugin that blocks on purpose, so that one may have to stay a manual check.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The child has five seconds in all to write its line. After that it is killed.
+// The child has five seconds in all to write its line. After that it is killed, together with the
+// helpers in its process group.
 constexpr int kAnswerMs = 5000;
 
 // A variable counts as set only when it has a non-empty value.
@@ -38,12 +41,50 @@
     return QFileInfo::exists(platforms.filePath(QStringLiteral("libqwayland-generic.so")));
 }
 
+// Qt aborts when it cannot start. Here that is an answer and not a crash, so it ends the child
+// without a core dump.
+void EndOnAbort(int) {
+    ::_exit(1);
+}
+
+// In the child, before Qt starts: keeps the effects of a failing or hanging start inside the
+// probe. Returns the descriptor to answer on, which is a new one when `fd` was among the standard
+// streams.
+int ContainChild(int fd, pid_t parent) {
+    // The parent keeps the time limit, so the child must not outlive it. A parent that ended
+    // before the request was in place sends no signal; getppid() tells that case.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+
+    // A process group of its own, so that helpers started by Qt's plugins end with the child.
+    ::setpgid(0, 0);
+
+    // No core file after any crash. The handler also spares a system-wide crash collector the
+    // abort of a Qt that found no display.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGABRT, EndOnAbort);
+
+    // In a program started with closed standard streams the pipe can have one of their numbers;
+    // it moves out of the way before they are redirected.
+    if (fd <= STDERR_FILENO) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    // Qt's messages go to /dev/null; the pipe carries the only answer. Standard input goes there
+    // too, since reading a terminal from a background process group would stop the child.
+    const int quiet = ::open("/dev/null", O_RDWR);
+    if (quiet >= 0) {
+        ::dup2(quiet, STDIN_FILENO);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::dup2(quiet, STDERR_FILENO);
+        if (quiet > STDERR_FILENO) ::close(quiet);
+    }
+    return fd;
+}
+
 // In the child: start Qt, write the platform's name, end without running anything of the
 // parent's (no exit handlers, no destructors of static objects).
-[[noreturn]] void AnswerInChild(int fd) {
-    // Qt's messages go to /dev/null; the pipe carries the only answer.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);  // Qt's complaints are the parent's report
+[[noreturn]] void AnswerInChild(int fd, pid_t parent) {
+    fd = ContainChild(fd, parent);
     ui::qt::QtEnvironment::Prepare();
     static int argc = 1;
     static char name[] = "telix-tx512";
@@ -53,6 +94,12 @@
     // The exit status is 0 only when the whole line was written.
     const ssize_t written = ::write(fd, platform.constData(), static_cast<size_t>(platform.size()));
     ::_exit(written == platform.size() ? 0 : 1);
+}
+
+// Kills the child and the helpers in its process group. Must run before the child is reaped, while
+// its number cannot belong to another process.
+void KillProbe(pid_t child) {
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);  // no group: the child alone
 }
 
 std::string ReadAnswer(int fd, pid_t child) {
@@ -77,7 +124,7 @@
         // Stops at the first newline, or after more than 256 bytes without one.
         if (answer.find('\n') != std::string::npos || answer.size() > 256) break;
     }
-    ::kill(child, SIGKILL);  // done or hung: either way it has nothing more to say
+    KillProbe(child);  // done or hung: either way it has nothing more to say
     // Reaps the child, retrying when a signal interrupts the wait, so no zombie is left behind.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -98,6 +145,7 @@
     int pipeFds[2];
     // If pipe2 or fork fails, the function returns with `probed` true and an empty platform.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return finding;
+    const pid_t parent = ::getpid();  // taken before the fork, for the child to compare with
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -106,8 +154,10 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        AnswerInChild(pipeFds[1]);
+        AnswerInChild(pipeFds[1], parent);
     }
+    // The child does this too. Either may run first, and the group must exist before it is killed.
+    ::setpgid(child, child);
     ::close(pipeFds[1]);
     // The parent closed its write end first, so the read sees end of file once the child exits.
     finding.platform = ReadAnswer(pipeFds[0], child);
